Several checks in the plot menu's trace tests fail without saying what went wrong. A missing prompt is reported as a bare false. A saved file that does not exist looks the same as an empty one. A header mismatch gives no position, and a leftover file after a failed write shows up as a changed count. Make these failures report what the program actually left on the text screen, in the directory or in the file, so that the cause can be read from the test output. No existing check may become weaker.

The checks I am concerned with are sound, but they throw away their evidence when they fail. They reduce a whole screen, a directory or a 170-byte header to a single boolean or a single number. These are whole-session tests, so the state that would explain a failure is gone once the session ends. Whoever reads the output then has to run the test again under a debugger or with temporary prints.

The prompt checks are the plainest case. `EXPECT_TRUE(screenHas(s, "Name of file to recall? "))` receives a `bool`, so googletest can only report that the value was false. The screen at that moment probably shows the reason, such as another dialog or an error message. The delete prompt and the "Insufficient disk space." check have the same weakness.

The saved files are a second case. `Session::fileBytes` opens an `ifstream` and reads to its end without testing whether the open succeeded, so a file that is not there comes back as an empty vector. If `D1.VD` is missing, the present `ASSERT_GE(description.size(), 170u)` reports 0 against 170, exactly as it would for a file of zero length. The size checks on `TRACE1.VDT` and `BIG.VDT` share that ambiguity. A save under a different name and a save that never happened also look alike.

The header comparison uses `std::equal` over 170 bytes. Suppose `D1.VD` holds 7 at offset 20 where the trace file holds 9, and everything else matches. The present check reports false plus the note that record 1 is the header a save writes. With the new comparison the same input gives "1 of 170 bytes differ, first at offset 20: 7 instead of 9". The offset leads straight to the field in question, and the number of differing bytes separates one wrong field from a header that is wrong throughout.

The failed-write test counts directory entries before and after the attempt. Suppose the directory holds `BLOCKED.VDT`, `LAST.VD` and `TRACE1.VDT`, and a temporary file stays behind. Today the failure says 4 against 3. If the check compares sorted lists of names instead, the failure prints both lists and the additional name is readable. This check also becomes slightly stricter, because one file replaced by another would leave the count unchanged but not the names. `saveTrace` is documented to leave no file under the name when it fails, and the present count already requires that nothing accumulates, so I expect the stricter form to hold.

For the prompts, the files and the header I want predicates that return `::testing::AssertionResult`. Such a result works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it carries its own explanation when it is false. The leading `::` is necessary, because these tests live in `tarvo::testing` and a plain `testing::` would resolve to that namespace instead of googletest's.

I could append the state with `<<` at each check instead. That would repeat the code that collects the screen rows at three places, and the next prompt check could easily omit it. Changing `screenHas` itself would reach further than these tests, since it is a shared helper in the session header and returns a plain `bool`. A local `shows` that calls `screenHas` first keeps the decision identical and only adds the explanation.

The screen needs some care when it is printed. The text screen holds code page 437 bytes, so a dialog frame could put bytes into the log that a terminal or a report tool cannot show. I replace everything outside printable ASCII with a dot, and only in the copy that goes into the message; the search still runs on the untouched screen. Blank rows are skipped and the others carry their row number, which matches how neighbouring checks address the screen. `trimmedRow` is safe for a blank row: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole text is erased.

The byte comparison indexes both vectors up to `count`, so it depends on both being long enough. That is why the existing `ASSERT_GE` on the description stays in front of it, and the trace file's size is asserted as 1020 earlier in the same test. I state this requirement in the comment on the helper. The bytes have to be converted to `int` for the message, because a `std::uint8_t` would otherwise be streamed as a character.

The existence check goes before the size checks and replaces none of them. For `TRACE1.VDT` and `D1.VD` it is an `ASSERT_TRUE`, since the lines after it index into the bytes. For `BIG.VDT` an `EXPECT_TRUE` is enough, because only the size is read there. When the file is absent, the message names it and lists what the directory holds, so a save under an unexpected name becomes visible at once.

The directory listing is sorted because `directory_iterator` promises no order, and comparing two unsorted listings could fail for no reason. It is taken after `BLOCKED.VDT` has been created, as the count is today, so the blocking directory appears in both lists. The comment there speaks of counting and has to speak of names instead.

Nothing changes in the keys that are typed or in the order of the steps, so the sessions should run as before. What deserves pinning down is already pinned by the checks themselves: the prompts, the 170 equal bytes, the 6630-byte file and the clean directory. I see no need for tests of the helpers. Forcing a wrong prompt text once by hand is a sufficient way to see that the screen rows come out legibly.

@@ -30,6 +30,56 @@
 // Builds the 22 characters that the tests read from row 30. The number is padded to three places
 // before the point, so 0 gives "Max. Gain =  0.000 dBi".
 std::string maxGainLine(float maximum) { return "Max. Gain =" + formatFixed(maximum, 3, 3) + " dBi"; }
+
+// The names in the session's directory, sorted because the iterator promises no order.
+std::vector<std::string> fileNames(const Session& s) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(s.directory().path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Session::fileBytes gives no bytes for a missing file as for an empty one. This tells them
+// apart, and a failure lists the files that are there.
+::testing::AssertionResult holdsFile(const Session& s, const std::string& name) {
+  if (std::filesystem::exists(s.directory().file(name))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not in the directory, which holds "
+                                       << ::testing::PrintToString(fileNames(s));
+}
+
+// As screenHas, but a failure prints the rows of the text screen that are not blank. Bytes
+// outside printable ASCII (frames, say) are printed as dots.
+::testing::AssertionResult shows(Session& s, const std::string& text) {
+  if (screenHas(s, text)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is on no row of the text screen:";
+  for (int r = 1; r <= s.screen().rows(); ++r) {
+    std::string row = trimmedRow(s, r);
+    if (row.empty()) continue;
+    std::replace_if(row.begin(), row.end(), [](unsigned char c) { return c < 32 || c > 126; }, '.');
+    failure << "\n  row " << r << ": " << row;
+  }
+  return failure;
+}
+
+// Compares the first `count` bytes of two files; the caller has checked that both are that long.
+// A failure tells how many bytes differ, and the offset and both values of the first.
+::testing::AssertionResult sameFirstBytes(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected,
+                                          std::size_t count) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, first at offset " << first << ": "
+         << int(actual[first]) << " instead of " << int(expected[first]);
+}
 
 // A session at the plot of the dipole at 600 MHz (a full wave: more gain than at the
 // design frequency) whose trace 0 was saved as TRACE1.VDT.
@@ -53,6 +103,7 @@
   Session& s = session.s;
   ASSERT_EQ(s.backend().graphics().mode(), 12) << "the plot is rebuilt after the save";
   EXPECT_EQ(s.text(3, 62, 14), "Trace: C,D,S,R");
+  ASSERT_TRUE(holdsFile(s, "TRACE1.VDT"));
   const std::vector<std::uint8_t> trace = s.fileBytes("TRACE1.VDT");
   ASSERT_EQ(trace.size(), 1020u) << "37 points: 6 records";
   // Record 2 starts at byte 170 with 8 characters of time followed by 10 of date. The header shows
@@ -68,9 +119,10 @@
   // those of the trace file, so both kinds of save have to fill in the header alike.
   s.type("SAd1\r");
   s.type("n");  // without the calculated arrays
+  ASSERT_TRUE(holdsFile(s, "D1.VD"));
   const std::vector<std::uint8_t> description = s.fileBytes("D1.VD");
   ASSERT_GE(description.size(), 170u);
-  EXPECT_TRUE(std::equal(description.begin(), description.begin() + 170, trace.begin()))
+  EXPECT_TRUE(sameFirstBytes(description, trace, 170))
       << "record 1 is the header a save writes";
 }
 
@@ -107,7 +159,7 @@
   const int traceColourBefore = pixelsOfColour(s, 14);
 
   s.type("R");
-  EXPECT_TRUE(screenHas(s, "Name of file to recall? "));
+  EXPECT_TRUE(shows(s, "Name of file to recall? "));
   s.type("trace1\r");
   ASSERT_EQ(s.backend().graphics().mode(), 12);
   ASSERT_EQ(program.traces.traceCount(), 2);
@@ -209,7 +261,7 @@
   EXPECT_EQ(store.traceCount(), 2);
 
   s.type("D ");
-  EXPECT_TRUE(screenHas(s, "Name of file to delete? "));
+  EXPECT_TRUE(shows(s, "Name of file to delete? "));
   s.type("trace1\r");
   s.type("y");
   EXPECT_FALSE(std::filesystem::exists(s.directory().file("TRACE1.VDT")));
@@ -224,18 +276,14 @@
   SavedTraceSession session;
   Session& s = session.s;
   const auto blocked = s.directory().file("BLOCKED.VDT");
-  // A directory that already has the target name makes the write fail. The entries are counted
-  // after it is created, so any file left over from the attempt changes the count.
+  // A directory that already has the target name makes the write fail. The names are listed after
+  // it is created, so any file left over from the attempt shows up as an additional name.
   std::filesystem::create_directory(blocked);
-  const auto before = std::distance(std::filesystem::directory_iterator(s.directory().path()),
-                                    std::filesystem::directory_iterator());
+  const std::vector<std::string> before = fileNames(s);
   // The program waits for a key at the plot menu meanwhile.
   EXPECT_NE(shell::saveTrace(s.program(), blocked), 0);
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.directory().path()),
-                          std::filesystem::directory_iterator()),
-            before)
-      << "no temporary file left behind";
+  EXPECT_EQ(fileNames(s), before) << "no temporary file left behind";
   s.type("X");
 }
 
@@ -249,7 +297,7 @@
   // The simulated 6244 bytes would be enough for 5799 but not for 6630, so the message appears
   // only if the check uses the real file size.
   s.type("Sbig\r");
-  EXPECT_TRUE(screenHas(s, "Insufficient disk space."));
+  EXPECT_TRUE(shows(s, "Insufficient disk space."));
   s.type(" ");
   s.type(kEscape);
   EXPECT_FALSE(std::filesystem::exists(s.directory().file("BIG.VDT")));
@@ -257,6 +305,7 @@
   // file's size rounded up to whole blocks.
   s.program().files.simulateFreeSpace(13 * 512);
   s.type("Sbig\r");
+  EXPECT_TRUE(holdsFile(s, "BIG.VDT"));
   EXPECT_EQ(s.fileBytes("BIG.VDT").size(), 6630u);
   s.type("X");
 }
